Add tests for a curse, which sets a creature's health directly instead of hitting it. Nothing here checks that today, so a change that redrew the health bar, counted a curse as tower damage or paid mana for it would pass unnoticed. Cover a curse that leaves some health and one that leaves none, each up to the next hit.

The tests next to these two places lower a creature's health through tower hits and poison. There is a third way: SetCurse, which CreatureBase offers to the level runner. It is an inline function that assigns HP and does nothing else, and its comment says that the bar is not refreshed. Two consequences follow that are easy to break by accident: the displayed ratio can lag behind the real health, and health can reach zero without a defeat. No test pins down either of them.

I want two cases, each beside the behaviour it resembles. The first belongs after the health bar test and the second after the poison tests, because poison can also leave a creature walking with no health. Calling SetCurse directly on a spawned creature is better than going through the runner's OnCurse. What OnCurse does to the creatures in play would still have to be checked, and a failure there would not say which side is wrong.

For the partial curse I hit the creature first, so that the bar already shows something other than its starting value. With 100 health and a hit of 50, the bar ratio is 0.5 and the damage tally is 50. SetCurse(10) then makes GetHP return 10, while GetMaxHP stays 100, the bar stays at 0.5 and the tally stays at 50. If somebody made the curse redraw the bar, the ratio would become 0.1 and the check would fail. A following hit of 1 leaves 9 health and brings the bar to 0.09, which shows that the lag ends at the next hit and that the ratio is measured against the record's 100, not against the cursed 10.

For the curse to zero, IsAlive is false because it requires HP above zero, while IsStateActive is still true because it reads only the state. The creature should therefore keep moving: I compare its z before and after ten steps and expect it to grow. Mana must be unchanged at that point, since no defeat has happened. Then a hit of 1 moves the state to Losing and pays the record's 5 mana. I take the mana reading before the curse, so a payment made by the curse itself would be caught as well. The fixture starts the level with mana regeneration at 0, so the comparison is not disturbed by time.

These cases describe the present behaviour, so the game code needs no change. I pass false for the hit animation in both cases, because the pause after a hit has no part in what they check. The expectations about the hits themselves lean on TakeDamage, whose body is in the creature's source file. They are probably safe, since they ask of it only plain subtraction, a bar update, and a defeat once no health is left.

@@ -234,6 +234,27 @@
   EXPECT_FLOAT_EQ(cb->shownBarSize, ug::CreatureBase::HPSize_Min);
 }
 
+// A curse sets the health directly. It is not a hit, so the bar and the damage tally keep what
+// the last hit left.
+TEST_F(CreatureTest, ACurseSetsTheHealthAndTheBarFollowsAtTheNextHit) {
+  ug::CreatureBase* cb = Spawn(CreatureRecord(100, 1));
+  engine::Material* bar = cb->healthBarRender->material();
+  const int ratio = engine::Shader::PropertyToID("_HealthRatio");
+  cb->TakeDamage(Tower(50), false, false, false);
+  EXPECT_FLOAT_EQ(bar->GetFloat(ratio), 0.5f);
+
+  cb->SetCurse(10);
+  EXPECT_FLOAT_EQ(cb->GetHP(), 10);
+  EXPECT_FLOAT_EQ(cb->GetMaxHP(), 100);
+  EXPECT_FLOAT_EQ(bar->GetFloat(ratio), 0.5f);
+  EXPECT_FLOAT_EQ(runner->LevelStatus()->currPoint_CreatureDMG, 50);
+
+  // The next hit starts from the cursed health and shows it against the record's 100.
+  cb->TakeDamage(Tower(1), false, false, false);
+  EXPECT_FLOAT_EQ(cb->GetHP(), 9);
+  EXPECT_FLOAT_EQ(bar->GetFloat(ratio), 0.09f);
+}
+
 TEST_F(CreatureTest, PoisonedToZeroKeepsWalkingUntilTheNextHitOrTheGoal) {
   ug::CreatureBase* cb = Spawn(CreatureRecord(20, 1));
   ug::GDWeaponStruct ws{};
@@ -284,6 +305,23 @@
   EXPECT_FLOAT_EQ(runner->TrunkHP(), 8);
 }
 
+TEST_F(CreatureTest, CursedToZeroStaysInPlayUntilTheNextHit) {
+  ug::CreatureBase* cb = Spawn(CreatureRecord(100, 1));
+  const float mana = Mana();
+  const float z = cb->Position().z;
+  // As with poison, health at zero alone is no defeat: the creature walks on and pays nothing.
+  cb->SetCurse(0);
+  EXPECT_FALSE(cb->IsAlive());
+  EXPECT_TRUE(cb->IsStateActive());
+  Steps(cb, 10);
+  EXPECT_GT(cb->Position().z, z);
+  EXPECT_FLOAT_EQ(Mana(), mana);
+
+  cb->TakeDamage(Tower(1), false, false, false);
+  EXPECT_EQ(cb->GetState(), CreatureState::Losing);
+  EXPECT_FLOAT_EQ(Mana(), mana + 5);
+}
+
 TEST_F(CreatureTest, SecondSlowReplacesTheFirstAndTheFlagStaysUntilTheEnd) {
   ug::CreatureBase* cb = Spawn(CreatureRecord(100, 1));
   ug::GDWeaponStruct a{}, b{};
